Counting the completions of a Latin rectangle repeats itself. The rows still open are interchangeable, yet the search walks every choice for the next row, so the same sets of rows are counted again in each order. This happens when a LatinCompletions is built and when Count has to search. The two-row count that ends a search also scans all columns once per value. Count even reads rows beyond the placed ones, which a caller need not have filled.

Counting should avoid this repeated work and read only the placed rows. All results must stay exactly the same.

The cost of this class lies in how it walks rows. `CountRows` calls `ForEachRow` for the next open row, marks each candidate in `used`, recurses, unmarks it and adds up the results. The constructor does the same for the second row below 1 ... n and adds the count of each one to `perFirstRow`. Both walks visit every row that the column sets allow.

That is more than the count needs. Take a completed square and swap two of the rows that were still open: the result is another valid completion of the same rectangle. Completions therefore come in families that differ only in the order of the open rows, and the present walk reaches each member of a family separately. With four open rows a family has 24 members, because the rows of a Latin square are always distinct.

The same symmetry gives a way to walk less. The lowest value that the first column lacks must stand in exactly one of the open rows. By swapping rows, each open row holds it in the same number of completions. So it is enough to walk the next rows that have this value in the first column, and to multiply their sum by the number of open rows. The argument applies again one level down, so the saving compounds with depth.

I put this into a file-local helper, `ForEachLeadingRow`. It copies the column sets, blocks every lacking value of the first column except the lowest, and hands the copy to the existing public `ForEachRow`. The expression `lacking & (lacking - 1)` clears the lowest set bit, so what remains is exactly the set to block. The alternative would be to enumerate all rows and skip the unwanted ones in the callback, but that still pays for building them. The helper takes `full`, which already holds one bit for each value from 1 to n, and nothing in the class declaration has to change.

In the constructor the first row is 1 ... n, so the first column lacks 2 ... n and the walk keeps the second rows that start with 2. There are n - 1 rows open at that point, so `perFirstRow` has to be multiplied by `n - 1` after the walk. Order 4 shows the effect. Today nine second rows are visited: three consist of two 2-cycles with 4 completions each, and six are 4-cycles with 2 completions each, which gives 12 + 12 = 24. With the narrowed walk only 2 1 4 3, 2 3 4 1 and 2 4 1 3 are visited, with 4 + 2 + 2 = 8, and 8 times 3 is again 24. Multiplied by 4! this is the known 576.

One detail needs care here, because the constructor also fills `perCycleType`, and `CountRows` later reads it with `at`, which throws if a type is missing. Narrowing the second row must not lose a cycle type. It does not: no value may stay in its column, so 1 always lies on a cycle of at least two values, and relabelling the others can make 2 its successor. Every cycle type therefore still occurs among the rows that start with 2. I want that stated in the comment next to the walk, since it is the least obvious step.

For `CountRows`, an order 6 rectangle with the rows 1 2 3 4 5 6, 2 3 4 5 6 1 and 3 4 5 6 1 2 is a good example. The first column lacks 4, 5 and 6. Today the walk visits all 20 possible fourth rows. With the value 4 fixed in the first column, six rows remain, and their two-row counts are 2, 2, 4, 4, 4 and 8. They add up to 24, and three open rows make that 72, which is the number of completions of the whole rectangle.

The multiplier in `CountRows` is `n - rowsPlaced`, the number of rows open before the next one is placed. I also let each candidate build its own `next` array instead of setting and clearing bits in the shared `used`. The constructor already works that way, so a small `PlaceRow` helper can serve both places, and `used` is then never altered during the walk.

`TwoRowsLeft` closes the count when two rows remain, so it is probably the function that runs most often. It now finds the cycles with a union-find over the columns: for each value it scans all columns and follows parent links. The cycles can be found more directly from the lacking sets. I go through the columns once and keep a list of disjoint value sets, one for each cycle found so far. A new column absorbs every set that shares a value with it and is then stored as one set. One pass over the list is enough, because the sets are disjoint and absorbing one cannot make the column overlap another.

For the rows 1 2 3 4 and 2 1 4 3 the columns lack {3,4}, {3,4}, {1,2} and {1,2}. The union-find starts with four cycles and merges twice, so it returns 1 << 2 = 4. The value sets give {3,4} after the first two columns and add {1,2} with the last two, which is also two cycles and the result 4. With 2 3 4 1 as the second row, the sets {3,4}, {1,4}, {1,2} and {2,3} join into a single group, so both ways give 2.

`Count` makes its own copy of the rows before the search, and that loop runs over all n rows. Only the first `rowsPlaced` of them carry values by contract, so for a partly filled rectangle it reads rows that the caller may never have set. The search needs the later rows of the copy only as space to write into. Bounding the loop by `rowsPlaced` is enough, and a caller that does pass a full array gets the same result.

The existing tests already compare `Squares` with known totals and `Count` with a direct enumeration, and those are the right checks, because a wrong multiplier or a lost cycle type would show up at once. What a test should pin down in addition is order 6 with three rows placed, for example the rectangle above with its 72 completions, and two placed rows of every cycle type so that each entry of the map is looked up. The exceptions for orders outside 2 to 6 stay as they are, and even order 2 needs no special case: its only second row is 2 1, and the multiplier is 1.

@@ -3,6 +3,28 @@
 #include <stdexcept>
 
 namespace Zemra {
+
+namespace {
+
+// Writes to `next` the values in each column once `row` is placed below `used`.
+void PlaceRow(int n, const std::uint16_t* used, const int* row, std::uint16_t* next) {
+    for (int c = 0; c < n; ++c) next[c] = static_cast<std::uint16_t>(used[c] | (1u << row[c]));
+}
+
+// ForEachRow for just the rows with the lowest value that the first column
+// lacks in that column. The open rows can trade places and exactly one of them
+// holds that value, so the completions of these rows times the number of open
+// rows are all the completions.
+template <class F>
+void ForEachLeadingRow(int n, std::uint16_t full, const std::uint16_t* used, int* row, F&& f) {
+    std::uint16_t narrowed[6];
+    for (int c = 0; c < n; ++c) narrowed[c] = used[c];
+    const unsigned lacking = full & ~used[0];
+    narrowed[0] = static_cast<std::uint16_t>(used[0] | (lacking & (lacking - 1)));
+    LatinCompletions::ForEachRow(n, narrowed, row, f);
+}
+
+}  // namespace
 
 LatinCompletions::LatinCompletions(int order) : n(order) {
     if (n < 2 || n > 6) throw std::out_of_range("LatinCompletions: order must be 2 to 6");
@@ -17,7 +39,9 @@
     // Every first row has as many completions as the row 1 ... n, and two
     // rows as many as any other pair linked by a permutation of the same
     // cycle type (relabel the values, then reorder the columns).
-    ForEachRow(n, used, rows[1], [&] {
+    // The second rows that start with 2 stand for the others: 1 always lies on
+    // a cycle of two or more values, so every cycle type occurs among them.
+    ForEachLeadingRow(n, full, used, rows[1], [&] {
         std::int64_t count = 0;
         const int type = CycleType(rows[0], rows[1]);
         auto known = perCycleType.find(type);
@@ -25,13 +49,14 @@
             count = known->second;
         } else {
             std::uint16_t next[6];
-            for (int c = 0; c < n; ++c) next[c] = static_cast<std::uint16_t>(used[c] | (1u << rows[1][c]));
+            PlaceRow(n, used, rows[1], next);
             count = CountRows(2, rows, next, false);
             perCycleType.emplace(type, count);
         }
         perFirstRow += count;
         return true;
     });
+    perFirstRow *= n - 1;
 }
 
 int LatinCompletions::CycleType(const int* first, const int* second) const {
@@ -55,27 +80,22 @@
     // Each column lacks two values and each value is lacking in two columns:
     // the columns and values form cycles, each of which can be filled in two
     // ways, and the last row is then fixed.
-    int parent[6];
-    for (int c = 0; c < n; ++c) parent[c] = c;
-    auto root = [&](int c) {
-        while (parent[c] != c) c = parent[c];
-        return c;
-    };
-    int cycles = n;
-    for (int v = 1; v <= n; ++v) {
-        int first = -1;
-        for (int c = 0; c < n; ++c) {
-            if (used[c] & (1u << v)) continue;
-            if (first < 0) {
-                first = c;
-                continue;
-            }
-            const int a = root(first), b = root(c);
-            if (a != b) {
-                parent[a] = b;
-                --cycles;
+    // `groups` has the values of each cycle found so far; a column joins all
+    // the groups it shares a value with into one.
+    unsigned groups[6];
+    int cycles = 0;
+    for (int c = 0; c < n; ++c) {
+        unsigned values = full & ~used[c];
+        int kept = 0;
+        for (int g = 0; g < cycles; ++g) {
+            if (groups[g] & values) {
+                values |= groups[g];
+            } else {
+                groups[kept++] = groups[g];
             }
         }
+        groups[kept] = values;
+        cycles = kept + 1;
     }
     return std::int64_t{1} << cycles;
 }
@@ -87,20 +107,21 @@
     if (memo && rowsPlaced == 2) return perCycleType.at(CycleType(rows[0], rows[1]));
     std::int64_t sum = 0;
     int* row = rows[rowsPlaced];
-    ForEachRow(n, used, row, [&] {
-        for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] | (1u << row[c]));
-        sum += CountRows(rowsPlaced + 1, rows, used, memo);
-        for (int c = 0; c < n; ++c) used[c] = static_cast<std::uint16_t>(used[c] & ~(1u << row[c]));
+    ForEachLeadingRow(n, full, used, row, [&] {
+        std::uint16_t next[6];
+        PlaceRow(n, used, row, next);
+        sum += CountRows(rowsPlaced + 1, rows, next, memo);
         return true;
     });
-    return sum;
+    return sum * (n - rowsPlaced);
 }
 
 std::int64_t LatinCompletions::Count(int rowsPlaced, const int (*rows)[6], const std::uint16_t* used) const {
     if (rowsPlaced <= 0) return Squares();
     int copy[6][6];
     std::uint16_t columns[6];
-    for (int r = 0; r < n; ++r)
+    // Only the placed rows hold values; the rest of the copy is scratch space.
+    for (int r = 0; r < rowsPlaced; ++r)
         for (int c = 0; c < n; ++c) copy[r][c] = rows[r][c];
     for (int c = 0; c < n; ++c) columns[c] = used[c];
     return CountRows(rowsPlaced, copy, columns, true);
